The bounded text tests exercise MText::Format, but MText::FormatV, which takes a va_list, has no check of its own. Cover it directly: text that fits, text that is cut, a size of 0 and a null destination, so that variadic wrappers can rely on it.

MText declares two printf-style entry points: Format, which takes variadic arguments, and FormatV, which takes a va_list. The tests call Format, for example with a null destination and an expected result of 0, but they do not call FormatV by name. Format probably forwards to FormatV, so some of its behaviour is likely covered indirectly. That depends on the implementation, though: if the two ever diverge, a wrong result from FormatV would go unnoticed.

A va_list can only come from a variadic function, so the test needs a small one of its own. I write FormatThrough as a static function that starts the list, calls FormatV, ends the list and returns the stored count. This is also how a logging or message wrapper would use FormatV. Repeating the checks through Format would be shorter, but it would leave the gap as it is. The helper carries the same printf format attribute as the declaration of Format, so the compiler still checks the arguments at each call. I include cstdarg explicitly, because the test now uses va_start and va_end itself.

With an 8-byte buffer, "%d-%s" with 12345 and "abcdef" would need 12 characters. FormatV should store 7 of them, return 7 and leave "12345-a" in the buffer. This matters because the documented result is the number of bytes stored, whereas vsnprintf returns the untruncated length, here 12. With "ab" and 7, "%s=%d" fits, so the result is 4 and the buffer holds "ab=7". Today neither input reaches FormatV directly from a test; with the new test, both the count and the text are pinned.

The remaining cases are the ones where nothing may be done. A size of 0 must return 0 and leave the earlier "ab=7" in place, so I compare the buffer again after that call. A null destination with a size of 8 must also return 0. These expectations follow from the contract in the header, so MText itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -44,6 +45,27 @@
     EXPECT_STREQ(buffer, "[Err:-1");
     EXPECT_EQ(MText::Format(buffer, sizeof(buffer), "%s", ""), 0);
     EXPECT_EQ(MText::Format(nullptr, 8, "x"), 0);
+}
+
+// Hands its arguments on as a va_list, as a variadic wrapper around FormatV does.
+__attribute__((format(printf, 3, 4)))
+static int32_t FormatThrough(char* destination, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t stored = MText::FormatV(destination, size, format, args);
+    va_end(args);
+    return stored;
+}
+
+TEST(MText, FormatVCutsAndTerminates) {
+    char buffer[8];
+    EXPECT_EQ(FormatThrough(buffer, sizeof(buffer), "%d-%s", 12345, "abcdef"), 7);
+    EXPECT_STREQ(buffer, "12345-a");
+    EXPECT_EQ(FormatThrough(buffer, sizeof(buffer), "%s=%d", "ab", 7), 4);
+    EXPECT_STREQ(buffer, "ab=7");
+    EXPECT_EQ(FormatThrough(buffer, 0, "%d", 5), 0);
+    EXPECT_STREQ(buffer, "ab=7");
+    EXPECT_EQ(FormatThrough(nullptr, 8, "%d", 5), 0);
 }
 
 TEST(MText, TrimsBlanksOnly) {
